When a desktop test fails because the program under test went away, the messages only say that it ended. Nobody can tell a crash from a normal exit with an error code, or from a program that could not be started, and the report for a failing test says nothing about it at all. The failures of startReturningUser() and the output of report() should say how the program stood: still running, ended with which exit code, ended by a signal, or not started and why. The report must not mistake its own stopping of the program for the program's end.

When the returning user's session is never confirmed, startReturningUser() describes the program with one conditional: "running" if the state is QProcess::Running, "ended" for everything else. The second failure, after the short settling time, has a fixed text, "the program ended after its session check". report() prints the browser log, the backend's journal and the program's output, but not whether the program was still alive when the test gave up.

QProcess already has the missing information. It separates a start that failed from an end, a normal exit from an end by a signal, and it keeps the exit code and an error string. The present lines reduce all of this to one word or leave it out, so whoever reads a failed run has to guess from the program's output, which may well be empty after a crash or a failed start.

I want one small function in the file's unnamed namespace that turns a QProcess into a phrase, and I use it in both failures and in the report. Extending the conditional in the first message would leave the second message and the report to repeat the same distinctions. Since the function is local to this file and report() keeps its signature, callers need no change. Desktop tests already pass std::cerr to report(), so they get the extra line as they are.

The order of the checks matters. A process that could not be started is also in the NotRunning state, and no exit code belongs to it, so FailedToStart has to be tested before the exit status. Otherwise a missing executable could read as an ordinary end. QProcess::Starting gets its own phrase, because the old conditional would call such a process "ended", which is wrong. For CrashExit I write "ended by a signal" and not "crashed", because a program that leaves SIGTERM unhandled gets the same status. I also leave out the signal number, since Qt documents exitCode() as valid only after a normal exit.

The report needs more care about timing. It calls stopAll() so that the program's last output arrives, and after that call even a healthy program is no longer running. The phrase therefore has to be taken before stopAll() and printed after it. QProcess also learns of an end through the event loop, so a program that died while the test was blocking could still count as running. A call to spin() just before the phrase is taken lets such an end be delivered. All of this depends on m_program being set, because a report can be requested before any start.

Take a program that exits with code 3 before it asks for the user's status, with a backend that answers. The first failure reads "(program ended, backend answering)" today and will read "(program ended with exit code 3, backend answering)". If the program dies from a segmentation fault during the settling time, the second failure today is just "the program ended after its session check"; the new text adds "(ended by a signal)". For a program that is still running when the test fails, the report gains the line "quorvane at report time: running" ahead of "quorvane said:".

The wording that exists stays where it can: a running program is still called "running" in the first message, the second keeps its sentence and gains a parenthesis, and the program's output keeps its heading. The conditions that decide between success and failure are untouched, so a test that passes now goes on passing. The only difference is in what a failure or a report prints. The standard header for std::string and std::to_string has to be included as well.

A test could pin this down with small helper programs in place of the real one: one that exits with code 3, one that kills itself with a signal, and a path that does not exist. The check most worth having is that a report on a live program says "running", because that would fail if the state were read after stopAll(). For the path that does not exist I would compare only the beginning, "did not start: ", as the rest is Qt's error string and may differ between versions.

@@ -28,6 +28,7 @@
 #include <QTcpSocket>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvane::test {
 
@@ -58,6 +59,25 @@
     }
     file.close();
     return file.setPermissions(permissions);
+}
+
+// How a process stands, for a failure message or a report. A failed start is told apart first,
+// since no exit code belongs to it. "Ended by a signal" covers a crash as well as a SIGTERM that
+// the process does not handle; QProcess does not promise the signal's number.
+std::string standingOf(const QProcess& process) {
+    if (process.state() == QProcess::Running) {
+        return "running";
+    }
+    if (process.state() == QProcess::Starting) {
+        return "still starting";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "ended by a signal";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -214,7 +234,7 @@
     // once its session has been confirmed with the backend.
     if (!waitForSessionCheck(std::chrono::seconds(30))) {
         ADD_FAILURE() << "the program never asked for the user's status (program "
-                      << (m_program->state() == QProcess::Running ? "running" : "ended") << ", backend "
+                      << standingOf(*m_program) << ", backend "
                       << (backendRequests().isEmpty() ? "silent" : "answering") << ")";
         return false;
     }
@@ -222,7 +242,7 @@
     // would not notice.
     spin(std::chrono::milliseconds(1500));
     if (m_program->state() != QProcess::Running) {
-        ADD_FAILURE() << "the program ended after its session check";
+        ADD_FAILURE() << "the program ended after its session check (" << standingOf(*m_program) << ")";
         return false;
     }
     return true;
@@ -437,10 +457,18 @@
     if (m_backendStarted) {
         out << "the backend saw:\n" << backendRequests().left(4000).toStdString() << '\n';
     }
+    // The program's standing is taken before stopAll(), whose signal would otherwise pass for the
+    // program's own end. QProcess learns of an end through the event loop, so that runs first.
+    std::string standing;
+    if (m_program) {
+        spin();
+        standing = standingOf(*m_program);
+    }
     // Waiting for the end lets the handler from start() add what the program printed last. The
     // helpers are gone afterwards, so a report belongs at the end of a test.
     stopAll();
     if (m_program) {
+        out << "quorvane at report time: " << standing << '\n';
         out << "quorvane said:\n" << m_output.toStdString() << '\n';
     }
     out << std::flush;
